The subscriber and the server that Receive registers share the last payload without any synchronisation, although the library may run their callables on several threads at once. Make concurrent publications and calls safe there, so that the module cannot corrupt a payload it is testing.

Receive creates one std::make_shared<Payload>() for each payload type and hands it to two callables. The subscriber assigns *last = got, and the server runs std::exchange(*last, {}). Both handles are built without an inbox or a Delivery argument, so on Sync endpoints they run directly on the thread that publishes or calls. The comments in typed.h state that such a callable may be entered by several threads at the same time. The shared_ptr protects only its own reference count, not the payload, so two publications, two calls, or one of each are a data race.

For an int the race is undefined behaviour that may go unnoticed. For a std::string or a std::vector<Reading> it is worse: one thread can move the buffer out while another copies into it, which can end in a torn value or a double free. The failure would then look like a fault in the bridge, although it comes from the test module. The existing tests probably publish and call in turn, so they do not run into it.

I keep a mutex next to the payload in one shared object, and each callable holds it for its single assignment or exchange. An atomic does not suit the string and the vector. Binding both handles to an inbox would serialise them too, but it would change the direct delivery that Receive uses today, and somebody would have to drain that inbox. Neither callable invokes the bridge or other callables while it holds the mutex, so the lock adds no ordering problem. If copying the payload throws, the lock_guard releases the mutex.

Used in turn, the results stay the same: after 42 is published to "number", the first call returns 42 and the second returns 0, because the exchange leaves a default value. If a publication of 42 overlaps a call on a fresh module, the present code has no defined result. With the mutex, the call returns either 42, leaving 0 behind, or 0, leaving 42 for the next call. A test should pin down the sequential case, and a run with several publishing and calling threads under a thread sanitizer would cover the overlap. The payload must still start as a default value, hence its explicit initialiser.

@@ -85,6 +85,14 @@
 void ThrowNumber(const Traced&) { throw 0; }
 Traced Serve(int) { return {}; }
 
+// The payload last received. The mutex guards it, since several threads may enter the callables of
+// handles with direct delivery at the same time.
+template <typename Payload>
+struct Last {
+  std::mutex mutex;
+  Payload payload{};
+};
+
 void PublishAndDrain(zorvix::Inbox& inbox) {
   // Catches the int thrown by ThrowNumber whether it escapes from Publish or from Drain.
   try {
@@ -178,11 +186,15 @@
     using Payload = decltype(payload);
     // Shared by the subscriber and the server, so the server returns the payload last received and
     // resets it to a default value.
-    const auto last = std::make_shared<Payload>();
-    Add(zorvix::Subscriber(zorvix::Topic<Payload>{name},
-                           [last](const Payload& got) { *last = got; }));
-    Add(zorvix::Server(zorvix::Service<Payload, Payload>{name},
-                       [last](const Payload&) { return std::exchange(*last, {}); }));
+    const auto last = std::make_shared<Last<Payload>>();
+    Add(zorvix::Subscriber(zorvix::Topic<Payload>{name}, [last](const Payload& got) {
+      const std::lock_guard lock(last->mutex);
+      last->payload = got;
+    }));
+    Add(zorvix::Server(zorvix::Service<Payload, Payload>{name}, [last](const Payload&) {
+      const std::lock_guard lock(last->mutex);
+      return std::exchange(last->payload, {});
+    }));
   });
 }
 
